The demonstration test can hang on exactly the faults it exists to catch. Each case sets a four-minute deadline, but a script that goes silent, or a process left behind that keeps the script's output open, holds the test well past it. A failed assertion can also return while processes of the demonstration's session still run. Reading and waiting should both respect the deadline and fail with what the script said, and whatever remains of the session should be killed however a case ends. Please cover a script that leaves a silent process behind.

The deadline in this test is weaker than it looks. `read_until` compares `Clock::now()` with `deadline` only at the top of its loop, then calls a blocking `read` on the pipe. Once that `read` has started, nothing looks at the clock until bytes arrive or the pipe reports its end. The deadline therefore works only against a script that keeps talking, whereas a script that hangs usually says nothing.

The worst case is the one the test is about. A pipe reports its end only when every process holding the write end has closed it, and a background process inherits that end from the script. In the interrupted case the test sends SIGTERM and then reads for `"\ndemo passed\n"`, which an interrupted script presumably does not print, so the read runs to the end of the output. If the script ends but leaves a silent process behind, that end does not come while the process lives. The test then hangs in `read` and does not reach the `still_running` check that would name the culprit.

`wait` has the same gap in a simpler form. It calls `waitpid` with no options and takes no deadline, so a script that closes its output, or prints its last line and then blocks in its cleanup, holds the test for as long as it lives.

The third weakness concerns cleanup. The loop that kills leftovers stands at the bottom of the case, after an `ASSERT_TRUE` on the exit status. When that assertion fails, the function returns before the loop. By then `wait` has set `pid` to -1, so `~Demo` kills nothing either. When an earlier assertion fails, the destructor does kill the script, but only that one process and none of its children.

For reading, I put `poll` in front of `read` and give it the time left until the deadline. I could make the descriptor non-blocking instead, but then I would need a sleep loop around it, and `poll` already waits for either data or time. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. It is also capped at 60'000, because `poll` takes an `int` and the limit grows with the time scale; after a capped wait the loop simply computes the remaining time again.

An interrupted call deserves care here. Today any `read` result of zero or less counts as the end of the output, including a -1 with `EINTR`. With two system calls in the loop I treat `EINTR` from either one as a reason to go round again, and any other error as the end, as it is now.

For waiting, `wait` takes the deadline and returns `std::optional<int>`, with no value when the script still runs. It calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. The clock is read before each look, so there is always one look at or after the deadline. That matters when `read_until` has used up all the time because of a held pipe: the script itself has probably ended long before, and its status must still be collected so that the test goes on to the leftovers. A `waitpid` error still yields -1, as before.

`testing/support/child.hpp` already has a `Child` whose `line` and `wait` take limits, and I considered moving the test onto it. Its `ChildOptions` offer no way to start the program in a session of its own, though, and the whole check rests on that session. Changing the shared helper for one test is a larger step than this problem needs, so I keep `Demo` and repair its own waits.

For cleanup, `Demo` remembers its session id separately from `pid`, since `pid` is cleared once the script is reaped. The destructor first kills and reaps the script if it is still there, so that the script can start nothing more, and then kills what remains of the session. One pass is not enough, because a process may fork between the listing and the signal. The kill therefore repeats until `still_running` returns an empty list, bounded by `scaled(kWaitLimit)` in case something cannot be killed. The loop at the end of the case becomes redundant and goes; the `IsEmpty` expectation runs before the destructor, so it still sees the leftovers.

I keep the read for `"\ndemo passed\n"` before the wait instead of waiting for the script first. In the interrupted case that read also lets processes which are just shutting down close the pipe before `still_running` looks. Reversing the order could make the check stricter by a race and fail a demonstration that cleans up properly. The price is that a genuine leftover holding the pipe is reported only at the deadline, which is acceptable for a failing run.

Take a script with two lines, `sleep 600 &` and `echo started`. A read for a text that is never printed, with a deadline 200 ms away, takes in `started` and then blocks under the present code until `sleep` ends, about ten minutes later. Under the new code `poll` returns 0 when the 200 ms are over, the remaining time is no longer positive, and the call returns false. `wait` then returns status 0, `still_running` has one entry, and after the destructor it has none.

Take next a script that hangs silently from its start, in the case that runs to its end, with a time scale of 1. The present code blocks in `read` past the four minutes for as long as the script lives. The new code polls in slices of at most 60 seconds and returns false at 240 seconds. `wait` then looks once, finds the script running and returns no value. The assertion fails with the text in `said`, and the destructor kills the session.

The two-line script is what the additional case should pin down, because it covers a held pipe, a script that has ended, the detection and the cleanup together. I check for one remaining process and not for the name `sleep`, because a forked child still carries the shell's name until its exec. The short deadline needs no scaling: the awaited text never appears, so a slow machine cannot change the result.

The assertions on status 143, status 0, the web server's answer and the empty session all keep their conditions. What still has to be checked is the time-out that CTest applies to this test. It is derived from the same scale, but it has to leave room for the four minutes of a case plus the cleanup; otherwise CTest would end the test before its own message appears.

@@ -5,16 +5,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/support/child.hpp"
@@ -25,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
 // The processes of session `sid` that still run (zombies are on their way out), each as its id and
@@ -52,8 +57,24 @@
   return out;
 }
 
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Kills what still runs of session `sid`, looking again until none is left, since one may have
+// started another before it was killed; gives up after kWaitLimit, scaled.
+void end_session(pid_t sid) {
+  const auto deadline = Clock::now() + scaled(kWaitLimit);
+  std::vector<std::string> left = still_running(sid);
+  while (!left.empty() && Clock::now() < deadline) {
+    for (const std::string& p : left) kill(std::stoi(p), SIGKILL);
+    std::this_thread::sleep_for(kStep);
+    left = still_running(sid);
+  }
+}
+
 struct Demo {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 again once it was waited for
+  pid_t session = -1;  // its session, which may outlive it
   int out = -1;
   std::string said;
 
@@ -76,32 +97,50 @@
       _exit(127);
     }
     close(fds[1]);
+    session = pid;
     out = fds[0];
   }
+  // Ends it and all that is left of its session, however the test ends.
   ~Demo() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (session > 0) end_session(session);
     if (out >= 0) close(out);
   }
 
-  // Reads its output until `text` shows or the output ends; false when it did not show.
+  // Reads its output until `text` shows, the output ends or the deadline passes, also when
+  // nothing is written meanwhile; false when it did not show.
   bool read_until(const std::string& text, Clock::time_point deadline) {
     char buf[4096];
-    while (said.find(text) == std::string::npos && Clock::now() < deadline) {
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return said.find(text) != std::string::npos;
+    while (said.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out, POLLIN, 0};
+      // Capped to fit poll's int; the loop comes back for the rest.
+      const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      if (ready == 0) continue;
+      const ssize_t n = ready > 0 ? read(out, buf, sizeof buf) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       said.append(buf, static_cast<size_t>(n));
     }
-    return said.find(text) != std::string::npos;
+    return true;
   }
-  // Waits for it to end: its wait status.
-  int wait() {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // Waits for it to end: its wait status, or none when it still runs at the deadline. It looks
+  // at least once, even when the deadline has passed.
+  std::optional<int> wait(Clock::time_point deadline) {
+    while (true) {
+      const bool last = Clock::now() >= deadline;
+      int status = -1;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return status;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(kStep);
+    }
   }
 };
 
@@ -116,24 +155,44 @@
     SCOPED_TRACE(c.name);
     Demo demo(source);
     ASSERT_GT(demo.pid, 0);
-    const pid_t session = demo.pid;
     const auto deadline = Clock::now() + scaled(std::chrono::minutes(4));
     if (c.interrupted) {
       ASSERT_TRUE(demo.read_until("relay at ", deadline)) << demo.said;
       kill(demo.pid, SIGTERM);
     }
     demo.read_until("\ndemo passed\n", deadline);
-    const int status = demo.wait();
+    const std::optional<int> status = demo.wait(deadline);
+    ASSERT_TRUE(status.has_value()) << "still running at the deadline, having said:\n" << demo.said;
     if (c.interrupted) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << demo.said;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << demo.said;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.said;
+      ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << demo.said;
       EXPECT_THAT(demo.said, HasSubstr("through the tunnel the web server answered"));
     }
-    const std::vector<std::string> left = still_running(session);
-    EXPECT_THAT(left, IsEmpty()) << demo.said;
-    for (const std::string& p : left) kill(std::stoi(p), SIGKILL);
+    EXPECT_THAT(still_running(demo.session), IsEmpty()) << demo.said;
   }
+}
+
+// A script that ends but leaves a silent process holding its output open: the reading stops at
+// its deadline, and the process is found, then ended with the Demo.
+TEST(Demo, FindsAndEndsWhatHoldsItsOutputOpen) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::temp_directory_path() / ("zz_demo_test_" + std::to_string(getpid()));
+  fs::create_directories(source / "scripts");
+  std::ofstream(source / "scripts" / "demo") << "sleep 600 &\necho started\n";
+  pid_t session = -1;
+  {
+    Demo demo(source.string());
+    ASSERT_GT(demo.pid, 0);
+    session = demo.session;
+    EXPECT_TRUE(demo.read_until("started", Clock::now() + scaled(kWaitLimit))) << demo.said;
+    EXPECT_FALSE(demo.read_until("never said", Clock::now() + std::chrono::milliseconds(200)));
+    const std::optional<int> status = demo.wait(Clock::now() + scaled(kWaitLimit));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << demo.said;
+    EXPECT_THAT(still_running(session), SizeIs(1));
+  }
+  EXPECT_THAT(still_running(session), IsEmpty());
+  fs::remove_all(source);
 }
 
 }  // namespace
